In the time-sequence diagram window, it is hard to find out about a single packet or ACK. Clicking a line moves the cursor to the tick the line left, but nothing shows which line that was, when it ended or whether it was lost. The right-click menu only offers the picture export.

Resting the mouse on a line should tell its story. Lines that left at the cursor's tick should stand out. The menu should lead to either end of the trip and rewind to its departure. Pictures drawn by other parts of the program must stay as they are.

The window already knows everything a reader wants to ask about a line. Each `ladder::Line` in `shown_` carries its kind, its label, the tick it left, the tick it ended, how it ended and whether the in-order receiver dropped it. The view uses very little of this. `mousePressEvent` finds the line under the pointer, takes its `left` as the cursor tick and forgets the line, while `contextMenuEvent` never looks at the diagram and offers only "Export Picture…".

A concrete case shows the gap. Take packet 3, which leaves at tick 10 and arrives at tick 83, in a run whose first tick is 0, at 100 % and with no scrolling. With the layout's default header of 34 and two pixels per tick, its ends lie at y = 54 and y = 200. A click halfway along it, at y = 127, is tick 46.5, and `lineAt` finds the line. The cursor then jumps to tick 10, away from the pointer, and the user is left to work out why. The arrival at tick 83 has to be read off the axis by eye.

I want three things that serve one purpose: a tip on hover, a visible link between the cursor and the lines it stands for, and menu entries for the trip. For packet 3 the tip reads "Packet 3", "Left at tick 10", "Arrived at tick 83" and "Ticks on the way: 73", one under the other. A lost line says "Lost at tick" instead, a dropped packet says that the receiver dropped it, and a line with `ended` at -1 says "Still on its way" and gives no travel time. An ACK's label already begins with "ACK", so it serves as the title unchanged.

The class declaration has to stay as it is, which rules out overriding `viewportEvent` or `mouseMoveEvent` and also rules out a new member for a hovered line. A small `QObject` that filters the viewport's events does the job within this file. It is a child of the view, so it has the same owner as the viewport it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt calls the most recently installed filter first, so it sees the `ToolTip` event before the scroll area's own handling.

For the emphasis I considered remembering which line was clicked, but the cursor is only a tick, and it can also come from the run chart through `setCursorTick`. Marking the lines whose `left` equals the cursor tick needs no extra state, and it works the same whichever way the cursor was set. If two lines left at the same tick, both are marked, which is the honest meaning of a cursor that names a tick.

The mark must not leak into other drawings. `paintLadder` is also called by the benchmark, the comparison diagram and the run exporter, so I leave its output alone and paint the band from `paintEvent`. I paint it before `paintLadder` and inside the same translated painter. The lines, crosses and backed labels therefore land on top of the band. The band is nine scaled pixels wide in the palette's cursor colour with an alpha of 70, so it follows both the zoom and the colour-blind safe palette.

The band and the line must follow exactly the same course, cut off at the same edges of the span. The conversion from `Point` to pixels currently sits inside the loop in `paintLadder`. I move it into a helper that both drawings use, still overwriting one polygon for each part. It computes `layout.x(p.across)` and `layout.y(p.tick, from)` with `d.from` passed in, and that is what the local `y` lambda computes, so the points come out identical.

Hit testing deserves the same treatment. The press handler adds the scroll value to the pointer's y, converts the sum to an unrounded tick and calls `lineAt` with the pick tolerance, which is three ticks at 100 %. The tip, the pointer shape and the menu must agree with that, or the tip could describe one line while a click picks another. One function answers for all of them, and the press handler calls it too. It also shares the press handler's view of the pinned key: a line hidden behind the key can still be hit there, as it can with a click today.

A pointing hand over a line tells the user that there is something to pick. Mouse tracking has to be on for this, because otherwise moves arrive only while a button is held. A followed run also scrolls under a pointer that does not move, so mouse moves alone would leave the wrong shape in place. At the end of each paint I therefore check the shape again if the viewport is under the mouse. The cursor is set only when the shape differs from the current one, so most paints do nothing more than compare.

The menu entries need care with `setCursorTick`, which returns at once when the tick is already the cursor. That is exactly the situation after a right click, because the press handler does not check the button and has already set `cursor_` to the line's departure. Suppose the view is scrolled to 100 and the user right-clicks packet 3. Its departure at y = 54 lies above the visible band, and asking `setCursorTick` for tick 10 would not move anything. Clearing `cursor_` first makes the call run in full, so the view scrolls to 0 and the departure comes into sight. I switch following off after that call, since scrolling to the very bottom turns following on again.

`menu.exec` runs its own event loop, and the refresh timer keeps firing while the menu is open. Each repaint describes the visible ticks afresh into `shown_`, so an index or a reference into its lines could point to a different line by the time the user chooses an entry. I copy the line before the menu opens and let the actions capture plain ticks.

A long run may lose its older half to the memory budget, and a line that is still visible may have left before the first tick kept. Going to such a departure or rewinding to it makes no sense, so those two entries appear only when `left` is at least the trace's first tick. The entry for the other end appears only once the line has ended, and it is worded as a loss or an arrival. A menu opened from the keyboard has no meaningful pointer position, so it takes the first line in view that left at the cursor's tick. If no line qualifies, the menu is what it is today.

The tip should not outlast what it describes. I give it a small rectangle around the pointer, so it disappears as the pointer moves away, and hiding the window hides it too, because the window can be closed from the main window's action while a tip is up. The new sentences go through `LadderView::tr`, and a language whose catalogue does not have them yet falls back to the English source text.

A test can show the view on a run with one arrived and one lost packet, send a `QHelpEvent` to the viewport on each line and compare `QToolTip::text()` with the expected rows. It should also check that a help event off every line gives no tip, and that a press on a line still emits `cursorPicked` with the departure tick. Rendering the viewport with the cursor on a departure tick and then on a neighbouring tick should give different pixels along that line. An image drawn through `paintLadder` directly should be the same as it is now.

@@ -5,6 +5,8 @@
  * paintLadderKey can draw the key separately. On each paint, LadderView describes only the ticks
  * in view and shifts the painter so that part lines up with a drawing of the whole run, with the
  * key pinned to the bottom. While the window is shown, a timer refreshes the scroll range.
+ * Lines that left at the cursor's tick are drawn over a wide band. A line under the mouse pointer
+ * is described in a tip, and the context menu leads to the ticks at either end of its trip.
  * showLadderView creates the window on first show, wires its signals to the main window and chart,
  * and copies the form view's options on each show.
  */
@@ -12,11 +14,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +45,16 @@
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
         polygon << QPointF(xy[i], xy[i + 1]);
     return polygon;
+}
+
+// One part of a line's course in drawing coordinates, with ticks measured from `from`. `course` is
+// overwritten, so one polygon serves many parts.
+void courseInto(QPolygonF& course, const ladder::Layout& layout, const std::vector<ladder::Point>& part,
+                std::int32_t from)
+{
+    course.clear();
+    for (const ladder::Point& p : part)
+        course << QPointF(layout.x(p.across), layout.y(p.tick, from));
 }
 
 void paintSymbol(QPainter& painter, const ladder::PlacedSymbol& symbol, double scale)
@@ -87,6 +103,134 @@
     painter.drawText(text.centred ? box.adjusted(-20, 0, 20, 0) : room,
                      static_cast<int>(across | Qt::AlignVCenter), QString::fromStdString(text.text));
 }
+
+// The band behind the lines that left at the cursor's tick: its width at 100 %, and its alpha.
+constexpr double BandWidth = 9;
+constexpr int BandAlpha = 70;
+
+// Paints a pale band in the cursor's colour along every line that left at `tick`. It goes before
+// the diagram itself, so the lines, their crosses and their labels stay on top of it.
+void paintDepartures(QPainter& painter, const ladder::Description& d, const ladder::Layout& layout,
+                     const ladder::Palette& palette, std::int32_t tick)
+{
+    QColor band = toQColor(palette.cursor);
+    band.setAlpha(BandAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(band, BandWidth * layout.scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    QPolygonF course;
+    for (const ladder::Line& line : d.lines) {
+        if (line.left != tick) continue;
+        for (const std::vector<ladder::Point>& part : ladder::visibleParts(d, line)) {
+            courseInto(course, layout, part, d.from);
+            painter.drawPolyline(course);
+        }
+    }
+    painter.restore();
+}
+
+// The index in view.shown() of the line under `point` of the viewport, or a negative number for
+// none. `origin` is the first tick kept, from which the scroll value counts. Clicks, tips, the
+// pointer's shape and the context menu all ask here, so they always mean the same line.
+int lineUnder(const LadderView& view, std::int32_t origin, const QPointF& point)
+{
+    const ladder::Layout& layout = view.layout();
+    // The tick stays unrounded: lineAt measures its tolerance from the exact place.
+    const double tick = layout.tickAt(point.y() + view.verticalScrollBar()->value(), origin);
+    return view.shown().lineAt(tick, layout.acrossAt(point.x()), layout.pickTolerance());
+}
+
+// The first line described that left at `tick`, or -1 when there is none or no tick is given.
+int lineLeavingAt(const ladder::Description& d, std::optional<std::int32_t> tick)
+{
+    const auto found = std::find_if(d.lines.begin(), d.lines.end(),
+                                    [tick](const ladder::Line& line) { return tick && line.left == *tick; });
+    return found == d.lines.end() ? -1 : static_cast<int>(found - d.lines.begin());
+}
+
+bool wasLost(const ladder::Line& line)
+{
+    using namespace ladder;
+    return line.ending == Ending::Lost;
+}
+
+QString titleOf(const ladder::Line& line)
+{
+    const QString label = QString::fromStdString(line.label);
+    switch (line.kind) {
+    case ladder::LineKind::Packet:
+        return LadderView::tr("Packet %1").arg(label);
+    case ladder::LineKind::Resend:
+        return LadderView::tr("Packet %1, sent again").arg(label);
+    case ladder::LineKind::Ack:
+    case ladder::LineKind::DuplicateAck:
+        break;
+    }
+    // An ACK's label already says that it is one.
+    return label;
+}
+
+// What the tip tells of a line: what it is, when it left and what became of it, a row each.
+QString storyOf(const ladder::Line& line)
+{
+    QStringList rows{titleOf(line), LadderView::tr("Left at tick %1").arg(line.left)};
+    if (line.ended < 0) {
+        rows << LadderView::tr("Still on its way");
+    } else {
+        const QString ending = wasLost(line) ? LadderView::tr("Lost at tick %1")
+                               : line.dropped
+                                   ? LadderView::tr("Arrived at tick %1, dropped by the receiver")
+                                   : LadderView::tr("Arrived at tick %1");
+        rows << ending.arg(line.ended);
+        rows << LadderView::tr("Ticks on the way: %1").arg(line.ended - line.left);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A pointing hand over a line, which a click would pick, and the arrow elsewhere.
+void showPointer(const LadderView& view, std::int32_t origin, const QPointF& point)
+{
+    const Qt::CursorShape shape =
+        lineUnder(view, origin, point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QWidget* viewport = view.viewport();
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// Watches the viewport's events for the line under the mouse pointer: shapes the pointer as it
+// moves, and shows the line's story when it rests. Owned by the view.
+class LineTips : public QObject {
+public:
+    LineTips(LadderView& view, const RunHistory& history) : QObject(&view), view_(view), history_(history) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            showPointer(view_, history_.trace().firstTick(), static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(QHelpEvent& event)
+    {
+        const int line = lineUnder(view_, history_.trace().firstTick(), event.pos());
+        if (line < 0) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        // The tip goes once the pointer leaves this small square, as it may then be off the line.
+        const QRect around(event.pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(event.globalPos(), storyOf(view_.shown().lines[static_cast<std::size_t>(line)]),
+                           view_.viewport(), around);
+    }
+
+    LadderView& view_;
+    const RunHistory& history_;
+};
 
 } // namespace
 
@@ -121,9 +265,7 @@
         painter.setPen(pen);
         // A line may be drawn in several parts, and course is cleared and reused for each one.
         for (const std::vector<Point>& part : visibleParts(d, line)) {
-            course.clear();
-            for (const Point& p : part)
-                course << QPointF(layout.x(p.across), y(p.tick));
+            courseInto(course, layout, part, d.from);
             painter.drawPolyline(course);
         }
     }
@@ -182,6 +324,10 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setAccessibleName(tr("Time-sequence diagram of the run"));
+    // With tracking on, the pointer's moves arrive without a button held, so its shape can follow
+    // the lines.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LineTips(*this, history));
     verticalScrollBar()->setObjectName(QStringLiteral("ladderScroll"));
     // The refresh timer runs only between show and hide events.
     refresh_.setInterval(RefreshMilliseconds);
@@ -272,6 +418,8 @@
     // The shift is the span start's position in whole-run coordinates, minus its position in local
     // coordinates, minus the scroll, so the part lands where the full drawing would have it.
     painter.translate(0, layout_.y(shown_.from, origin) - layout_.y(shown_.from, shown_.from) - scroll);
+    // Only the window marks the cursor's lines; paintLadder's other users draw without the band.
+    if (cursor_) paintDepartures(painter, shown_, layout_, palette_, *cursor_);
     const ladder::Placement placement =
         paintLadder(painter, shown_, layout_, palette_, stateMarks_, cursor_, false);
     painter.restore();
@@ -279,6 +427,8 @@
     if (!placement.key.empty())
         paintLadderKey(painter, placement, layout_,
                        viewport()->height() - (placement.height - placement.keyTop));
+    // The diagram may have moved under a resting mouse, so the pointer's shape is settled again.
+    if (viewport()->underMouse()) showPointer(*this, origin, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 std::int32_t LadderView::tickAt(const QPoint& point) const
@@ -294,11 +444,8 @@
 {
     // A click on a line picks the tick it left, whose log lines tell of its sending.
     std::int32_t tick = tickAt(event->pos());
-    const double exact =
-        layout_.tickAt(event->position().y() + verticalScrollBar()->value(), history_.trace().firstTick());
-    // lineAt looks for a line within pickTolerance of the exact, unrounded tick and the horizontal
-    // position; a negative result means no line was hit.
-    const int line = shown_.lineAt(exact, layout_.acrossAt(event->position().x()), layout_.pickTolerance());
+    // A negative result means no line was hit.
+    const int line = lineUnder(*this, history_.trace().firstTick(), event->position());
     if (line >= 0) tick = shown_.lines[static_cast<std::size_t>(line)].left;
     // Picking stops following, so the view stays where the user clicked.
     following_ = false;
@@ -309,7 +456,40 @@
 
 void LadderView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const std::int32_t origin = history_.trace().firstTick();
+    // A menu opened with the keyboard has no place of its own in the diagram, so it is about the
+    // line that left at the cursor's tick.
+    const int index = event->reason() == QContextMenuEvent::Keyboard
+                          ? lineLeavingAt(shown_, cursor_)
+                          : lineUnder(*this, origin, event->pos());
     QMenu menu(this);
+    if (index >= 0) {
+        // A copy, because the refreshes while the menu is open describe shown_ anew.
+        const ladder::Line line = shown_.lines[static_cast<std::size_t>(index)];
+        const auto goTo = [this](std::int32_t tick) {
+            // The right click may have put the cursor on this tick already, and setCursorTick
+            // would then not scroll to it.
+            cursor_.reset();
+            setCursorTick(tick);
+            // As after a click, the view stays at the place picked.
+            following_ = false;
+            emit cursorPicked(tick);
+        };
+        // A line can have left before the first tick kept, where neither the cursor nor a rewind
+        // can go.
+        const bool departureKept = line.left >= origin;
+        if (departureKept)
+            menu.addAction(tr("Go to Departure, Tick %1").arg(line.left), this,
+                           [goTo, tick = line.left] { goTo(tick); });
+        if (line.ended >= 0) {
+            const QString text = wasLost(line) ? tr("Go to Loss, Tick %1") : tr("Go to Arrival, Tick %1");
+            menu.addAction(text.arg(line.ended), this, [goTo, tick = line.ended] { goTo(tick); });
+        }
+        if (departureKept)
+            menu.addAction(tr("Rewind to Departure, Tick %1").arg(line.left), this,
+                           [this, tick = line.left] { emit rewindRequested(tick); });
+        if (!menu.isEmpty()) menu.addSeparator();
+    }
     menu.addAction(tr("Export Picture\u2026"), this, [this] { emit pictureRequested(); });
     menu.exec(event->globalPos());
 }
@@ -343,6 +523,8 @@
 {
     QAbstractScrollArea::hideEvent(event);
     refresh_.stop();
+    // The window can be hidden from the main window's menu while a tip is up.
+    QToolTip::hideText();
     emit shownChanged(false);
 }
 
